When the engine starts, it compares paths it builds itself with pathlib's own and stands aside if they disagree. That check is too narrow. It never compares drive, root, anchor, stem, suffixes, `<=`, `>=`, the path as text or bytes for other code, or paths derived from it. It also skips the name and text the engine works out for itself, and a base with nothing below it. Please cover these, keeping the current reasons for differences already detected. Also, an error raised while building a sample can be blamed on the previous sample's last comparison; it should be reported as construction.

The self-check decides whether the native code may stand in for pathlib, so whatever it leaves out is taken on trust. Today `agrees` builds one path natively, builds the same one with pathlib's `/`, and compares the type, four attributes, `str()`, hash, equality and ordering. That is a good core, but a path has more behaviour than that, and a disagreement elsewhere would leave the engine active and wrong.

The first gap is in the attributes. The loop covers `parts`, `name`, `parent` and `suffix`. `drive`, `root`, `anchor`, `stem` and `suffixes` are separate properties that pathlib probably derives from fields the engine fills in or leaves unset. Comparing them costs a few lookups per sample.

The second gap is in ordering, where the loop runs over `Py_LT` and `Py_GT` only. `__le__` and `__ge__` are methods of their own. For base `/` and name `c`, the sibling is `/b`, so the present check sees 0 for less-than and 1 for greater-than on both sides and is satisfied. If `<=` raised or answered wrongly for a native path, nothing would notice. With all four operators, the same sample must also give 0 for `<=` and 1 for `>=` against `/b`.

The last test in that loop needs care once the operators grow. It requires `made op expected` to be 0, which is right for the strict operators on equal paths but wrong for the other two. I therefore compute the wanted answer from the operator: 1 for `Py_LE` and `Py_GE`, 0 otherwise. An answer of -1 never equals either value, so an exception still takes the error return.

The third gap is what happens after a path is handed over. Callers pass paths to code that wants text or bytes, join more names to them, or take them relative to a root. `PyOS_FSPath`, `PyObject_Bytes` and `PyObject_Repr` cover the conversions. `/` and `relative_to` cover derivation, and there I compare both the resulting paths and their text, because equal paths could still print differently.

The fourth gap is the engine's own reading. The engine does not only make paths: `name_of` supplies names to the profile code, and the walks spell text from bytes with `join_bytes`. On an interpreter that keeps parsed parts, the text of a native path is probably computed by pathlib from those parts, so comparing `str()` there says nothing about the byte-joining code. Comparing `text_below` with `str(expected)` checks that code directly on every layout.

I also ask `eligible` about each sample. If it refused the paths that pathlib or the engine makes, the seam would call itself active while every operation took the method path, with no reason given. `eligible` answers 0 for an inactive seam, so this works only because `capture` sets `active` before calling `verify`. That order now matters, and I put a comment there so nobody tidies it away.

The samples need to grow as well. The name logic has a special case when nothing follows the anchor, and no current sample reaches it because every entry in `names` has at least one component. I add an empty place. `make_path` returns the base itself for it, so for base `.` the engine must read the name as an empty string and spell the text as `.`, and for `/` it must give an empty name and `/`. This is simpler than a separate routine for bases.

The empty place limits which derivations I can use. `with_name` would be a natural candidate, but it raises `ValueError` for a path with an empty name, such as `/` or `.`, and that would switch the engine off on a healthy interpreter. `/` and `relative_to` work there: a base relative to itself is `.`. I also add the bases `..` and `../up`, since only a lone `.` may vanish when a component is joined, and the names `e.tar.gz` and `f.`, which exercise the suffix properties.

There is also a reporting fault. `agrees` sets `*differs` only once it reaches the type comparison, after the text of the base, the native path, pathlib's path and the sibling have all been made. If the first name passes and the division for the second raises `TypeError`, `*differs` still holds `ordering` from the first, so the reason probably ends in `(ordering)`. Setting the label to `construction` on entry makes the same failure end in `(construction)`. The new comparisons would otherwise leave yet another stale label behind.

For the structure, I put the repeated ask-both-and-compare steps into `same_answer`. It asks the second path only when the first answered, because calling into Python with an exception already set is not allowed. The existing attribute and `str()` comparisons move onto it with the same order and labels. The alternative was to paste the same four lines for every new property and conversion, which would make `agrees` hard to read.

Apart from `<=` and `>=`, which join the existing ordering loop under its label, the new comparisons run after the existing ones for each sample. A path whose hash differs still reports `hash`, for instance, and does not get caught first by something new. I considered putting the drive and root checks first, since they are more basic, but that could change the reason for a disagreement we already detect.

The cost is start-up time. The samples go from 6 bases by 5 names, 30 in all, to 8 by 8, 64 in all, each with more questions. None of them touches the file system, so I accept this. I considered repeating everything for a subclass too, but one odd subclass result would then disable the engine for plain paths as well.

Tests should pin down that the seam stays active on each supported interpreter, since a mistaken expectation here would silently turn it off. Beyond that, a process that changes `__le__` or `relative_to` before the engine loads, so that it treats native paths differently, should find the seam inactive with `ordering` or `relative path` in the reason. A division that raises `TypeError` from the second sample on should give a reason naming `construction`. A changed `__hash__` should still give `hash`.

@@ -139,6 +139,23 @@
                                         "unlink", "rmdir", "fspath"};
 // The io functions open() and read_text() call.
 constexpr const char* kIoFunctions[] = {"open", "text_encoding"};
+
+// The attributes that verify() compares of a path the engine makes and of
+// pathlib's own: these first,
+constexpr const char* kAttributes[] = {"parts", "name", "parent", "suffix"};
+// and these once text, hash and order agree.
+constexpr const char* kFurtherAttributes[] = {"drive", "root", "anchor", "stem", "suffixes"};
+
+// What turns a path into the object that other code takes for it.
+struct Conversion {
+  const char* name;
+  PyObject* (*convert)(PyObject*);  // a new reference, or null with an exception set
+};
+constexpr Conversion kConversions[] = {
+    {"__fspath__()", PyOS_FSPath},
+    {"bytes()", PyObject_Bytes},
+    {"repr()", PyObject_Repr},
+};
 
 // Where rglob finds the class whose callables list the tree.
 struct Globber {
@@ -289,10 +306,96 @@
 // Whether two objects compare as the check needs: 1 yes, 0 no, -1 error.
 int same(PyObject* a, PyObject* b, int op = Py_EQ) { return PyObject_RichCompareBool(a, b, op); }
 
-// Whether a natively made path equals pathlib's own for `base / name`:
-// 1, 0 (`*differs` names what differs), -1.
+// str(path)
+Ref text_of(PyObject* path) { return Ref::steal(PyObject_Str(path)); }
+
+// Whether `ask` (an empty Ref with an exception set on failure) answers the
+// same of both paths: 1, 0, -1. The second is asked only if the first
+// answered.
+template <class Ask>
+int same_answer(PyObject* made, PyObject* expected, Ask&& ask) {
+  Ref a = ask(made);
+  Ref b = a ? ask(expected) : Ref();
+  return b ? same(a.get(), b.get()) : -1;
+}
+
+// The same where the answer is a path, whose text must agree too.
+template <class Ask>
+int same_path(PyObject* made, PyObject* expected, Ask&& ask) {
+  Ref a = ask(made);
+  Ref b = a ? ask(expected) : Ref();
+  if (!b) return -1;
+  const int ok = same(a.get(), b.get());
+  return ok <= 0 ? ok : same_answer(a.get(), b.get(), text_of);
+}
+
+// The steps of agrees() below: each 1, 0 (`*differs` names what differs),
+// or -1 with an exception set.
+
+// Whether both paths have equal attributes of these names.
+template <std::size_t N>
+int attributes_agree(PyObject* made, PyObject* expected, const char* const (&names)[N],
+                     const char** differs) {
+  for (const char* name : names) {
+    *differs = name;
+    const int ok = same_answer(made, expected, [name](PyObject* path) {
+      return Ref::steal(PyObject_GetAttrString(path, name));
+    });
+    if (ok <= 0) return ok;
+  }
+  return 1;
+}
+
+// Whether other code is handed the same for both paths.
+int conversions_agree(PyObject* made, PyObject* expected, const char** differs) {
+  for (const Conversion& c : kConversions) {
+    *differs = c.name;
+    const int ok = same_answer(made, expected,
+                               [&c](PyObject* path) { return Ref::steal(c.convert(path)); });
+    if (ok <= 0) return ok;
+  }
+  return 1;
+}
+
+// Whether the paths derived from both agree: the child `name`, and the path
+// relative to `base`.
+int derived_agree(PyObject* made, PyObject* expected, PyObject* base, PyObject* name,
+                  const char** differs) {
+  *differs = "child";
+  const int ok = same_path(made, expected, [name](PyObject* path) {
+    return Ref::steal(PyNumber_TrueDivide(path, name));
+  });
+  if (ok <= 0) return ok;
+  *differs = "relative path";
+  return same_path(made, expected, [base](PyObject* path) {
+    return Ref::steal(PyObject_CallMethod(path, "relative_to", "O", base));
+  });
+}
+
+// Whether the engine takes the path for one of pathlib's, and itself reads
+// the name and spells the text that pathlib gives.
+int reads_agree(const PathSeam& seam, PyObject* made, PyObject* expected,
+                std::string_view base_bytes, const walk::Place& below, const char** differs) {
+  *differs = "fields";
+  int ok = eligible(seam, made);
+  if (ok <= 0) return ok;
+  *differs = "name as the engine reads it";
+  Ref name = name_of(seam, made);
+  Ref expected_name = name ? Ref::steal(PyObject_GetAttrString(expected, "name")) : Ref();
+  if (!expected_name) return -1;
+  if ((ok = same(name.get(), expected_name.get())) <= 0) return ok;
+  *differs = "text as the engine spells it";
+  Ref text = text_below(base_bytes, below);
+  Ref expected_text = text ? text_of(expected) : Ref();
+  return expected_text ? same(text.get(), expected_text.get()) : -1;
+}
+
+// Whether a natively made path equals pathlib's own for `base / name`,
+// serves its callers as that one does, and is read by the engine as pathlib
+// reads it: 1, 0 (`*differs` names what differs), -1 (what raised too).
 int agrees(const PathSeam& seam, PyObject* base, const walk::Place& below, const char** differs) {
-  Ref text = Ref::steal(PyObject_Str(base));
+  *differs = "construction";
+  Ref text = text_of(base);
   Ref bytes = text ? Ref::steal(PyUnicode_EncodeFSDefault(text.get())) : Ref();
   if (!bytes) return -1;
   const std::string_view view(PyBytes_AS_STRING(bytes.get()),
@@ -311,19 +414,10 @@
   if (!sibling) return -1;
   *differs = "type";
   if (Py_TYPE(made.get()) != Py_TYPE(expected.get())) return 0;
-  int ok = 1;
-  for (const char* attribute : {"parts", "name", "parent", "suffix"}) {
-    *differs = attribute;
-    Ref a = Ref::steal(PyObject_GetAttrString(made.get(), attribute));
-    Ref b = a ? Ref::steal(PyObject_GetAttrString(expected.get(), attribute)) : Ref();
-    if (!b) return -1;
-    if ((ok = same(a.get(), b.get())) <= 0) return ok;
-  }
+  int ok = attributes_agree(made.get(), expected.get(), kAttributes, differs);
+  if (ok <= 0) return ok;
   *differs = "str()";
-  Ref a = Ref::steal(PyObject_Str(made.get()));
-  Ref b = a ? Ref::steal(PyObject_Str(expected.get())) : Ref();
-  if (!b) return -1;
-  if ((ok = same(a.get(), b.get())) <= 0) return ok;
+  if ((ok = same_answer(made.get(), expected.get(), text_of)) <= 0) return ok;
   *differs = "hash";
   const Py_hash_t ha = PyObject_Hash(made.get());
   const Py_hash_t hb = ha == -1 ? -1 : PyObject_Hash(expected.get());
@@ -333,21 +427,32 @@
   if ((ok = same(made.get(), expected.get())) <= 0 || (ok = same(expected.get(), made.get())) <= 0)
     return ok;
   *differs = "ordering";
-  for (int op : {Py_LT, Py_GT}) {
+  for (int op : {Py_LT, Py_LE, Py_GT, Py_GE}) {
     const int x = same(made.get(), sibling.get(), op);
     const int y = x < 0 ? -1 : same(expected.get(), sibling.get(), op);
     if (y < 0) return -1;
     if (x != y) return 0;
-    if ((ok = same(made.get(), expected.get(), op)) != 0) return ok < 0 ? -1 : 0;
-  }
-  return 1;
+    // The two are equal: `<=` and `>=` hold between them, `<` and `>` do not.
+    const int wanted = op == Py_LE || op == Py_GE ? 1 : 0;
+    if ((ok = same(made.get(), expected.get(), op)) != wanted) return ok < 0 ? -1 : 0;
+  }
+  if ((ok = attributes_agree(made.get(), expected.get(), kFurtherAttributes, differs)) <= 0)
+    return ok;
+  if ((ok = conversions_agree(made.get(), expected.get(), differs)) <= 0) return ok;
+  if ((ok = derived_agree(made.get(), expected.get(), base, b_name.get(), differs)) <= 0)
+    return ok;
+  return reads_agree(seam, made.get(), expected.get(), view, below, differs);
 }
 
 // Whether the native paths agree with pathlib's on a few bases and names:
 // 1, 0 (`*differs` names what differs), -1 (what raised too).
 int verify(const PathSeam& seam, const char** differs) {
-  const char* bases[] = {"/", "/srv/t", "rel/x", ".", "//net", "a"};
-  const walk::Place names[] = {{"c"}, {"\xc3\xa9"}, {"bad\xff"}, {"c", "d.txt"}, {".hidden"}};
+  // Only "." vanishes before a component: ".." stays, alone or in front.
+  const char* bases[] = {"/", "/srv/t", "rel/x", ".", "//net", "a", "..", "../up"};
+  // The last place is the base itself: with "/" and ".", a path that has
+  // no name.
+  const walk::Place names[] = {{"c"},       {"\xc3\xa9"},  {"bad\xff"}, {"c", "d.txt"},
+                               {".hidden"}, {"e.tar.gz"}, {"f."},      {}};
   for (const char* text : bases) {
     Ref arg = Ref::steal(PyUnicode_FromString(text));
     Ref base = arg ? call(seam.path_class.get(), {arg.get()}) : Ref();
@@ -531,6 +636,8 @@
 #else
   const int read = read_pathlib(seam);
   if (read <= 0) return read;
+  // Active while it is checked: verify() asks eligible() of its paths, which
+  // takes none for an inactive seam.
   seam->active = true;
   const char* differs = "";
   const int ok = verify(*seam, &differs);
